In the fetch-only bench, the POP3 steps are hard to pick out, because connecting, logging in, fetching and flushing the deletions each repeat the same check that ends the program with the error's debug text. Make the timed steps read plainly, keeping the results and failure messages as they are.

fetchOnly runs a POP3 session and times it, but much of its text is error handling. The results of connect, authenticate, fetchRaw and flushRemovals are each bound to a name, tested, and on failure passed to the same qFatal with error().debugText(). The names connected and removed exist only for that test. loggedInCount is a Result that is unwrapped into count a line later, and raw is kept only so that its size can be added to bytes.

I want one small template, orFatal, that takes the outcome by const reference, ends the program on failure, and otherwise hands the same reference back. It works for both Status and Result, since both have an explicit bool conversion and error(). Returning the outcome by value would be a poor fit: both classes are [[nodiscard]], so the bare calls around connect and flushRemovals would draw warnings, and each fetched message would be copied or moved needlessly. The reference has one hazard, which is that it must not outlive the full expression when the argument is a temporary. Here count copies the int out at once, and size() is read within the same statement, so neither use dangles.

The deletion loop stays as it is. Its message, "cannot delete %d", names the message number instead of the error text, and moving it to orFatal would change what is printed. The order of the calls and the points where the timer is read also stay put, so the printed phases still measure the same work.

If authenticate gives 1000, count is 1000 both today and with orFatal. If it fails with a Login error, the program prints that error's debugText() and ends before loggedIn is read, again in both forms. The one difference is that the source location qFatal records, where a build keeps it, becomes that of orFatal. This is a bench, so I would check it by building without new warnings and by running the fetch mode once with a valid account and once with a login the server refuses.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The outcome of a step the bench cannot go on without: a failure ends it
+// here, saying why. Good until the end of the calling statement only.
+template <typename Outcome> const Outcome& orFatal(const Outcome& outcome) {
+    if (!outcome)
+        qFatal("%s", qPrintable(outcome.error().debugText()));
+    return outcome;
+}
+
 void fill(const QString& maildir, int count) {
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("%1.bench%2.fennick").arg(1000000 + i).arg(getpid());
@@ -59,26 +67,17 @@
 int fetchOnly(Pop3Session& pop, const QString& server, const QString& account) {
     QElapsedTimer timer;
     timer.start();
-    if (const Status connected = pop.connect(server); !connected)
-        qFatal("%s", qPrintable(connected.error().debugText()));
-    const Result<int> loggedInCount = pop.authenticate(account, QStringLiteral("pw-") + account, false);
-    if (!loggedInCount)
-        qFatal("%s", qPrintable(loggedInCount.error().debugText()));
-    const int count = *loggedInCount;
+    orFatal(pop.connect(server));
+    const int count = *orFatal(pop.authenticate(account, QStringLiteral("pw-") + account, false));
     const qint64 loggedIn = timer.nsecsElapsed();
     qint64 bytes = 0;
-    for (int n = 1; n <= count; ++n) {
-        const Result<QByteArray> raw = pop.fetchRaw(n);
-        if (!raw)
-            qFatal("%s", qPrintable(raw.error().debugText()));
-        bytes += raw->size();
-    }
+    for (int n = 1; n <= count; ++n)
+        bytes += orFatal(pop.fetchRaw(n))->size();
     const qint64 fetched = timer.nsecsElapsed();
     for (int n = 1; n <= count; ++n)
         if (!pop.remove(n))
             qFatal("cannot delete %d", n);
-    if (const Status removed = pop.flushRemovals(); !removed)
-        qFatal("%s", qPrintable(removed.error().debugText()));
+    orFatal(pop.flushRemovals());
     pop.close();
     const qint64 done = timer.nsecsElapsed();
     std::printf("fennick session alone: connect and login %.3f s, fetch %.3f s, delete and quit %.3f s\n",
